Several checks in the map state tests pass even when the rule beside them is broken. The skipped-index case only looks after a new sweep has already emptied the table. The contact of a nonexistent country is stored, but its absence from the counts is never checked. Zoom 11 accepts any height above the minimum. Refused radar ranges are only partly verified, and an own aircraft is never tried with just the other countries' option set. Make these cases fail when the rule fails, without weakening any present check, so that a regression in the map does not slip through.

These tests state rules in comments and then check something weaker than the rule. The clearest case is in the sweep test. The comment says that a skipped index empties the entries passed over, and the lines store index 1, then 5, then 3. The only checks follow the store at 3, which is lower again and therefore starts a new sweep. By then contacts 1 and 5 are gone because of the new sweep, so the skip from 1 to 5 is never observed at all.

Looking earlier is necessary but not sufficient. After the store at 5 the stored indices should be 0, 1 and 5, because index 0 comes from the sweep just begun. Entries 2 to 4 are empty, but the new sweep at index 0 has already emptied them. So that moment shows that skipping keeps the earlier contacts, yet it does not show that anything is emptied by passing over it.

The one situation in which a passed-over entry still holds a contact is after the wrap from 399 to 0, since the present test already says that the sweep goes on there. If I store 2, 399 and 0, index 2 is still stored from before the wrap. Storing 5 then passes over 1 to 4 and must empty 2, while 0 and 399 stay. With an mpStoreContact that forgets to empty passed-over entries, the present lines still pass. The new sequence would yield 0, 2, 5 and 399 instead of the expected 0, 5 and 399.

Checking single indices invites the same weakness again, because a test then only sees the entries its author thought of. I prefer a small fixture helper that walks all MP_CONTACTS entries and returns the indices for which mpContact is not null. Comparing that list with the expected one covers both directions, the missing contacts and the leftover ones, and a failure prints the whole list. I return a vector rather than asserting inside the helper, so that a failure is reported at the line of the test that made it.

Each single null check in that block is implied by a list comparison at the same point, so replacing them loosens nothing. For example, expecting exactly index 0 after the first new sweep says that 1 and 2 are null, and the other 397 entries too. The check that 399 survives the wrap becomes the list 0 and 399. The final repeat of index 0 now also confirms that the contact there has country 2, the value of the newer store, and that comparison is preceded by an assertion so the pointer is safe to read.

The index outside the table is tried only with 400 in this test. The header promises the same clearing for any index outside 0 to 399, so I add the lower side: a contact at 4 followed by a store at -1 must leave the list empty. That is the call most likely to be written with one comparison missing.

In the square test the contact with country 7 carries the comment that it is not counted, but only three squares are compared afterwards. Suppose mpCountContacts folded country 7 onto country 4: counts[3][10][10] would be 1, and the present lines would still pass. Adding up the whole array settles it, because the three known squares account for a total of 3. With the folded country the total is 4 and the test fails.

The same total makes more cases cheap. Country 0 is below the counted range of 1 to 4, a contact at x = 10 * MP_SQUARE has column -1, and one at z = -10 * MP_SQUARE - 1 has row -1, according to the mpSquareIndex table in the same test. None of them may be counted. If the row were used unchecked, the last one would write to counts[0][10][-1], which typically lands in counts[0][9][19] and raises the total. I do not compare every zero square separately, since counts should not be negative and the sum is enough.

For zoom 11 the present comment allows either clamping or refusal, and I keep that freedom. The last loop case is zoom 10, whose height is 120000, the value of MP_MIN_HEIGHT. Clamping to 10 gives 120000, and refusing leaves 120000 in place, so both permitted outcomes give one exact value. The present EXPECT_GE would also accept 48000000, that is, a zoom which jumps back to the widest map. An equality rejects it. I leave the return value of svSet alone, because it would decide between the two outcomes.

The radar range lines try to set countries 7 and -1 and then read 2, 0 and 7. They skip country 5, the first one past the valid range and the one that an off-by-one comparison would accept. They also never read -1 back, nor countries 1, 3 and 4. I try -1, 5 and 7 in a loop, expect -1 from each, and compare all five valid countries after each refusal. I read the other countries' values beforehand rather than assuming they are -1, because only country 0 is known to be so here.

For aircraft, the options are tested with the own aircraft under MP_SHOW_OWN and with a foreign one under both options, but never with the own aircraft under MP_SHOW_OTHER. A mpPlaneVisibleOnMap that treats MP_SHOW_OTHER as showing everyone passes today. I move the node back to country 1 at height 5000 with the threshold still at 4000 and expect 0. With both bits set I expect 1 for country 1 and for country 2, which shows that the options combine rather than exclude each other.

All of this stays within the rules the header and the present comments state, so it should hold for the map code as it stands, although I still have to confirm that by running the suite. I deliberately avoid cases whose outcome I would only be guessing, such as an aircraft exactly at the height threshold or the zoom's lower bound. The only new dependency is the standard vector header, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
   void TearDown() override {
     mpShutdown();
     gOwnCountry = 0;
+  }
+  using Indices = std::vector<int32_t>;
+  // The indices of all contacts stored now, in rising order.
+  static Indices storedIndices() {
+    Indices indices;
+    for (int32_t i = 0; i < MP_CONTACTS; i++) {
+      if (mpContact(i)) indices.push_back(i);
+    }
+    return indices;
   }
   static void store(int32_t i, int32_t x, int32_t z, int32_t country) {
     WorldVector p = {x, 0, z};
@@ -41,8 +52,9 @@
     EXPECT_EQ(gMapHeight, c.height) << c.zoom;
     EXPECT_EQ(mpGridSquares(gMapHeight), c.squares) << c.zoom;
   }
-  svSet(&gMapZoom, 11);  // above the range: clamped or refused, never below the minimum height
-  EXPECT_GE(gMapHeight, (int32_t)MP_MIN_HEIGHT);
+  // Above the range: clamped or refused, the height stays that of zoom 10.
+  svSet(&gMapZoom, 11);
+  EXPECT_EQ(gMapHeight, (int32_t)MP_MIN_HEIGHT);
   mpInit();
   EXPECT_EQ(gMapHeight, 48000000);
 }
@@ -54,22 +66,33 @@
   store(0, 9, 9, 2);  // a new sweep
   ASSERT_NE(mpContact(0), nullptr);
   EXPECT_EQ(mpContact(0)->country, 2);
-  EXPECT_EQ(mpContact(1), nullptr);
-  EXPECT_EQ(mpContact(2), nullptr);
-  // A skipped index empties the entries passed over.
+  EXPECT_EQ(storedIndices(), Indices{0});
+  // Skipping ahead keeps the sweep's earlier contacts.
   store(1, 0, 0, 1);
   store(5, 0, 0, 1);
+  EXPECT_EQ(storedIndices(), (Indices{0, 1, 5}));
   store(3, 0, 0, 1);  // lower again: a new sweep
-  EXPECT_EQ(mpContact(5), nullptr);
-  EXPECT_EQ(mpContact(1), nullptr);
-  // An index outside the table clears it.
+  EXPECT_EQ(storedIndices(), Indices{3});
+  // An index outside the table clears it, on either side.
   mpStoreContact(400, nullptr, 0, 0, 1, 0);
-  EXPECT_EQ(mpContact(3), nullptr);
+  EXPECT_EQ(storedIndices(), Indices{});
+  store(4, 0, 0, 1);
+  mpStoreContact(-1, nullptr, 0, 0, 1, 0);
+  EXPECT_EQ(storedIndices(), Indices{});
   store(399, 0, 0, 1);
   store(0, 0, 0, 1);  // after 399 comes 0: the sweep goes on
-  EXPECT_NE(mpContact(399), nullptr);
+  EXPECT_EQ(storedIndices(), (Indices{0, 399}));
   store(0, 0, 0, 2);  // 0 again: a new sweep
-  EXPECT_EQ(mpContact(399), nullptr);
+  ASSERT_EQ(storedIndices(), Indices{0});
+  EXPECT_EQ(mpContact(0)->country, 2);
+  // A skipped index empties the entries passed over: past 399 they may still
+  // hold contacts.
+  store(2, 0, 0, 1);
+  store(399, 0, 0, 1);
+  store(0, 0, 0, 1);
+  EXPECT_EQ(storedIndices(), (Indices{0, 2, 399}));
+  store(5, 0, 0, 1);  // passes over 1..4
+  EXPECT_EQ(storedIndices(), (Indices{0, 5, 399}));
 }
 
 struct SquareCase {
@@ -85,21 +108,38 @@
   store(0, 5000000, 0, 1);
   store(1, -5000000, 0, 1);
   store(2, -5000000, 0, 3);
-  store(3, 0, 0, 7);  // no such country: not counted
+  // Not counted: no such country, no country, column and row outside the area.
+  store(3, 0, 0, 7);
+  store(4, 0, 0, 0);
+  store(5, 10 * MP_SQUARE, 0, 1);
+  store(6, 0, -10 * MP_SQUARE - 1, 1);
   static int32_t counts[4][MP_SQUARES][MP_SQUARES];
   mpCountContacts(counts);
   EXPECT_EQ(counts[0][10][10], 1);
   EXPECT_EQ(counts[0][9][10], 1);
   EXPECT_EQ(counts[2][9][10], 1);
+  int32_t total = 0;
+  for (const auto& country : counts) {
+    for (const auto& column : country) {
+      for (int32_t n : column) total += n;
+    }
+  }
+  EXPECT_EQ(total, 3);  // the three above and no other
 }
 
 TEST_F(MapState, RangesAndAircraftOnTheMap) {
+  int32_t expected[WD_COUNTRIES];
+  for (int32_t i = 0; i < WD_COUNTRIES; i++) expected[i] = mpGetRadarRange(i);
+  expected[2] = 30000;
   mpSetRadarRange(2, 30000);
-  mpSetRadarRange(7, 1);
-  mpSetRadarRange(-1, 1);
-  EXPECT_EQ(mpGetRadarRange(2), 30000);
+  for (int32_t refused : {-1, 5, 7}) {
+    mpSetRadarRange(refused, 1);
+    EXPECT_EQ(mpGetRadarRange(refused), -1) << refused;
+    for (int32_t i = 0; i < WD_COUNTRIES; i++) {
+      EXPECT_EQ(mpGetRadarRange(i), expected[i]) << i << " after " << refused;
+    }
+  }
   EXPECT_EQ(mpGetRadarRange(0), -1);
-  EXPECT_EQ(mpGetRadarRange(7), -1);
   SceneNode node{};
   EXPECT_EQ(mpPlaneVisibleOnMap(&node), 1);  // not an aircraft
   node.flags = OB_NODE_AIRCRAFT;
@@ -121,6 +161,12 @@
   EXPECT_EQ(mpPlaneVisibleOnMap(&node), 0);  // below the threshold
   mpSetOptions(4000, MP_SHOW_OTHER);
   EXPECT_EQ(mpPlaneVisibleOnMap(&node), 1);
+  node.position = {1, 5000, 0};  // the own country's needs its own option
+  EXPECT_EQ(mpPlaneVisibleOnMap(&node), 0);
+  mpSetOptions(4000, MP_SHOW_OWN | MP_SHOW_OTHER);
+  EXPECT_EQ(mpPlaneVisibleOnMap(&node), 1);
+  node.position = {2, 5000, 0};
+  EXPECT_EQ(mpPlaneVisibleOnMap(&node), 1);
   obRefFree(node.owner);
 }
 
